Several task table checks accept wrong results. The data-driven case that runs the writes only asks whether the listed columns differ afterwards, so a parent stored as o''parent instead of o'parent passes. The delete check counts the remaining rows and looks up three of them, so it passes if {B} goes and {A2} stays. The stamped task's load check ignores the complete, reminder and due flags, both colours, and the check and due times. These checks should fail on such results, because a wrong value or a lost row is a user's lost data.

The data-driven case holds, for each write, a tid, the callable and a list of column names. After the call it compares the row before and after as text, and requires that a column differs exactly when its name is in that list. That pins down the reach of the write well. It says nothing about what the write stores, because any different text in a listed column satisfies the condition.

The parent row shows the gap best. Its comment says that the new pid holds a quote so that the quoting of the value is checked as well as that of the where-clause. Suppose WriteParent doubles the quote once too often and stores o''parent. The old pid is root, the new text differs from root, and pid is the one listed column, so the case passes although the stored parent names no task.

The same holds for the times and colours. With the alarm write, alarmTime starts at a value other than 46001.0, and the case accepts any other number that is not the starting one. If the two colours were swapped on the way to the table, textColor would become 0 and backgroundColor would become -16777201. Both may still differ from their starting values 0x112233 and 0x445566, so the swap goes through unnoticed.

The delete case has a similar hole. It expects three rows, finds {A1} gone, and finds {B1} and it' present. The third remaining row is never identified. A Delete that removes it's, {A1} and {B} but leaves {A2} also ends with three rows and meets each of those lookups. After the second call only the total of two is checked, so the case does not even say that {B1} is the row that went.

The load check after StampNewTask and Insert compares tid, content, the create and edit times, expandFlag and alarmTime. Its comment says that the fields match the stamped task, but the three other flags, the two colours, checkTime and dueTime are not looked at. A row that comes back already complete, or with a due date that nobody set, passes today.

For the writes I replace the list of names with a QVariantMap from column name to the value it must hold. The keys do the job the list did, so the rule that a column differs exactly when it is listed stays as strict as it is. The values sit next to the call that writes them, which makes it easy to see that the two agree. A separate column of values beside the old list would state each column name twice and could drift apart.

Comparing the values as text through RowOf looks simpler, since the row is already there in that form. I avoid it because a whole-number time such as 46001.0 may come back as 46001 or 46001.0, depending on how the table declares the column. A flag has the same kind of problem, with 0 on one side and false on the other. The test should not depend on those spellings.

So a small helper, StoredLike, reads a column with the Query getter that fits the type of the expected value: boolean for a bool, integer for an int, dateTime for a double, and text for the rest. The comparison is then between two QVariant values of the same type. The times I expect, 46000.5, 46001.0 and 46002.0, are exact in binary, so I need no tolerance. When a value is wrong, the message names the column, what it holds and what was expected.

For the parent write on the tid it's, the map holds pid with o'parent. If the row holds o''parent, the difference check still passes, but StoredLike returns o''parent and the value check fails with both texts in the message. If the row holds o'parent, both checks pass. For the swapped colours, textColor reads 0 where -16777201 is expected, so the case fails on a colour column too.

For the delete I want the test to state which rows are left, not how many. AllTids returns the tid of each row in the table, sorted by QStringList::sort so that the result does not depend on the order in which the engine returns the rows. After it's is deleted the list must be it', {B1}, {B}. The digit 1 sorts before the closing brace, which is why {B1} precedes {B}.

In the example where {A2} survives and {B} goes, the present checks see a total of 3 and pass. With the list, the table gives it', {A2}, {B1}, which is not the expected list, so the case fails. The exact list also covers what the total and the three lookups establish, because {A1} is missing from it while {B1} and it' are in it. After the second Delete the list must be it', {B}, so losing {B} instead of {B1} fails as well.

The tids alone would not notice a surviving row whose contents changed. I therefore keep the RowOf result of each of the three survivors from before the first Delete and compare it afterwards. Nothing needs the row total any more, so AllTids takes the place of RowCount instead of leaving an unused function behind. The comment in RowOf about how the delete test uses an empty map has to change too, and so does the description at the top that names RowCount.

In the load check I compare the three flags and the two colours with the stamped record, which has just been checked to have them cleared. For checkTime and dueTime I expect 0.0, as alarmTime already does, because Insert leaves those columns out. Comparing them with the record would be wrong, since the record probably still carries the times it was built with and only the stored row lacks them.

These are changes to what the tests demand, and TaskStore and the loader stay as they are. The new expectations rest on the arguments each write receives and on TaskStore's stated contract that Delete removes the tasks' rows and those of their sub-tasks. I do not check whether a false flag or a zero colour is stored as NULL, because the getters are what the program reads through. What has to be pinned down is the stored value, the exact surviving rows and the loaded fields.

@@ -2,10 +2,10 @@
  * Checks the task table's write, insert and delete helpers against a real database in a fresh
  * program folder, and the Move To targets computed from the loaded tree. Each test opens its own
  * Database and seeds rows with test::InsertTask. It then calls one TaskStore function through a
- * Query and reads the table back, either column by column through RowOf or as a row total through
- * RowCount. Identifiers holding a quote, an SQL word or a prefix of another identifier show that
- * each write reaches only its own row. The data-driven case pairs each write, as a Write callable,
- * with the columns it alone may change.
+ * Query and reads the table back, either column by column through RowOf or as the list of its tids
+ * through AllTids. Identifiers holding a quote, an SQL word or a prefix of another identifier show
+ * that each write reaches only its own row. The data-driven case pairs each write, as a Write
+ * callable, with the columns it alone may change and the values they must hold afterwards.
  */
 #include "TestSupport.h"
 #include "core/TaskRules.h"
@@ -26,7 +26,7 @@
     // row.
     OpenQuery(q, QStringLiteral("select * from tasks where tid=") + QuotedStr(tid));
     QMap<QString, QString> row;
-    // An unknown tid yields an empty map, which the delete test reads as the row being gone.
+    // An unknown tid yields an empty map, which differs from every stored row.
     if (q.eof())
         return row;
     for (int i = 0; i < q.fieldCount(); ++i)
@@ -34,10 +34,29 @@
     return row;
 }
 
-int RowCount(Database& db) {
+// The tid of every row, sorted by character code, so a test can name exactly the rows left.
+QStringList AllTids(Database& db) {
     Query q(db);
-    OpenQuery(q, QStringLiteral("select count(*) as cnt from tasks"));
-    return q.integer(QStringLiteral("cnt"));
+    QStringList tids;
+    for (OpenQuery(q, QStringLiteral("select tid from tasks")); !q.eof(); q.next())
+        tids << q.text(QStringLiteral("tid"));
+    tids.sort();
+    return tids;
+}
+
+// The column of q's row, read with the getter for the type of like. The text form will not do,
+// because a whole-number time may be spelled with or without its decimal point.
+QVariant StoredLike(const Query& q, const QString& column, const QVariant& like) {
+    switch (like.userType()) {
+    case QMetaType::Bool:
+        return q.boolean(column);
+    case QMetaType::Int:
+        return q.integer(column);
+    case QMetaType::Double:
+        return q.dateTime(column);
+    default:
+        return q.text(column);
+    }
 }
 
 // Every field gets a distinct value that is not the default. The flags are true, both colours are
@@ -73,7 +92,8 @@
     void writeTouchesOnlyItsColumnsOfItsRow_data() {
         QTest::addColumn<QString>("tid");
         QTest::addColumn<Write>("write");
-        QTest::addColumn<QStringList>("changed");
+        // Each column the write may change, with the value it must hold afterwards.
+        QTest::addColumn<QVariantMap>("written");
         // The three tids are one with braces and a hyphen, one with a quote, and an SQL word. Each
         // row is named by the write and then the tid, as in content it's.
         const QStringList tids = {QStringLiteral("{A-1}"), QStringLiteral("it's"),
@@ -82,38 +102,42 @@
             const auto row = [&](const char* what) -> QTestData& {
                 return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(what, tid)));
             };
-            // WriteContent also stamps the edit time, so editTime is listed among the changed
+            // WriteContent also stamps the edit time, so editTime is listed among the written
             // columns.
             row("content") << tid << Write([](Query& q, const QString& t) {
                 TaskStore::WriteContent(q, t, QStringLiteral("new 'one'"), 46000.5);
-            }) << QStringList{QStringLiteral("content"), QStringLiteral("editTime")};
+            }) << QVariantMap{{QStringLiteral("content"), QStringLiteral("new 'one'")},
+                              {QStringLiteral("editTime"), 46000.5}};
             row("expand") << tid << Write([](Query& q, const QString& t) {
                 TaskStore::WriteExpandFlag(q, t, false);
-            }) << QStringList{QStringLiteral("expandFlag")};
+            }) << QVariantMap{{QStringLiteral("expandFlag"), false}};
             row("alarm") << tid << Write([](Query& q, const QString& t) {
                 TaskStore::WriteFlagAndTime(q, QStringList{t}, QStringLiteral("alarmFlag"), false,
                                             QStringLiteral("alarmTime"), 46001.0);
-            }) << QStringList{QStringLiteral("alarmFlag"), QStringLiteral("alarmTime")};
+            }) << QVariantMap{{QStringLiteral("alarmFlag"), false},
+                              {QStringLiteral("alarmTime"), 46001.0}};
             row("check") << tid << Write([](Query& q, const QString& t) {
                 TaskStore::WriteFlagAndTime(q, QStringList{t}, QStringLiteral("checkFlag"), false,
                                             QStringLiteral("checkTime"), 46002.0);
-            }) << QStringList{QStringLiteral("checkFlag"), QStringLiteral("checkTime")};
+            }) << QVariantMap{{QStringLiteral("checkFlag"), false},
+                              {QStringLiteral("checkTime"), 46002.0}};
             row("colours") << tid << Write([](Query& q, const QString& t) {
                 // Both colours differ from FullTask's 0x112233 and 0x445566, so both columns must
                 // change.
                 TaskStore::WriteColors(q, QStringList{t}, -16777201, 0);
-            }) << QStringList{QStringLiteral("textColor"), QStringLiteral("backgroundColor")};
+            }) << QVariantMap{{QStringLiteral("textColor"), -16777201},
+                              {QStringLiteral("backgroundColor"), 0}};
             row("parent") << tid << Write([](Query& q, const QString& t) {
                 // The new pid holds a quote too, so the quoting of the value is checked as well as
                 // that of the where-clause.
                 TaskStore::WriteParent(q, QStringList{t}, QStringLiteral("o'parent"));
-            }) << QStringList{QStringLiteral("pid")};
+            }) << QVariantMap{{QStringLiteral("pid"), QStringLiteral("o'parent")}};
         }
     }
     void writeTouchesOnlyItsColumnsOfItsRow() {
         QFETCH(QString, tid);
         QFETCH(Write, write);
-        QFETCH(QStringList, changed);
+        QFETCH(QVariantMap, written);
         test::ProgramFolder folder;
         Database db;
         db.open(folder.path());
@@ -128,12 +152,22 @@
         write(q, tid);
         const auto after = RowOf(db, tid);
         // The set of columns must stay the same. Then each column must differ exactly when it is
-        // listed in changed, and a failure prints the column with its old and new value.
+        // listed in written, and a failure prints the column with its old and new value.
         QCOMPARE(after.keys(), before.keys());
         for (const QString& column : before.keys())
-            QVERIFY2((before[column] != after[column]) == changed.contains(column),
+            QVERIFY2((before[column] != after[column]) == written.contains(column),
                      qPrintable(column + u' ' + before[column] + QStringLiteral(" -> ") +
                                 after[column]));
+        // A difference alone would accept a wrong value, such as a quote doubled once too often,
+        // so each listed column must also hold exactly what was written.
+        OpenQuery(q, QStringLiteral("select * from tasks where tid=") + QuotedStr(tid));
+        QVERIFY(!q.eof());
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const QVariant stored = StoredLike(q, it.key(), it.value());
+            QVERIFY2(stored == it.value(),
+                     qPrintable(it.key() + QStringLiteral(" holds ") + stored.toString() +
+                                QStringLiteral(", expected ") + it.value().toString()));
+        }
         QCOMPARE(RowOf(db, other), otherBefore);
     }
 
@@ -197,17 +231,24 @@
                      column);
 
         TaskTreeModel model;
-        // Loading gives one top-level node whose fields match the stamped task. expandFlag and
-        // alarmTime come back off and zero because Insert did not write them.
+        // Loading gives one top-level node whose fields match the stamped task. expandFlag and the
+        // check, alarm and due times come back off and zero because Insert did not write them.
         LoadTaskTree(db, model);
         QCOMPARE(model.topLevel().size(), size_t(1));
         const TTaskInfo& loaded = model.topLevel().front()->info;
         QCOMPARE(loaded.tid, t.tid);
         QCOMPARE(loaded.content, t.content);
+        QCOMPARE(loaded.checkFlag, t.checkFlag);
+        QCOMPARE(loaded.alarmFlag, t.alarmFlag);
+        QCOMPARE(loaded.dueFlag, t.dueFlag);
+        QCOMPARE(loaded.textColor, t.textColor);
+        QCOMPARE(loaded.backgroundColor, t.backgroundColor);
         QCOMPARE(loaded.createTime, t.createTime);
         QCOMPARE(loaded.editTime, t.editTime);
         QVERIFY(!loaded.expandFlag);
+        QCOMPARE(loaded.checkTime, 0.0);
         QCOMPARE(loaded.alarmTime, 0.0);
+        QCOMPARE(loaded.dueTime, 0.0);
     }
 
     void deleteTakesTheTaskAndItsSubTasksOnly() {
@@ -223,15 +264,21 @@
         // it' is a prefix of it's. It survives, as do B and its child, so 3 of the 6 rows remain
         // after it's and its two sub-tasks go.
         test::InsertTask(db, Task("it'", "root", "a prefix of the other tid"));
+        // In the order of AllTids, where the 1 of {B1} comes before the closing brace of {B}.
+        const QStringList kept = {"it'", "{B1}", "{B}"};
+        QMap<QString, QMap<QString, QString>> before;
+        for (const QString& tid : kept)
+            before[tid] = RowOf(db, tid);
         Query q(db);
         TaskStore::Delete(q, QStringList{"it's"});
-        QCOMPARE(RowCount(db), 3);
-        QVERIFY(RowOf(db, QStringLiteral("{A1}")).isEmpty());
-        QVERIFY(!RowOf(db, QStringLiteral("{B1}")).isEmpty());
-        QVERIFY(!RowOf(db, QStringLiteral("it'")).isEmpty());
-        // Deleting a sub-task on its own removes just that row, so 3 rows become 2.
+        // The tids are compared, not their number: losing {B} and keeping {A2} would leave 3 rows
+        // too. The survivors must also be as they were in every column.
+        QCOMPARE(AllTids(db), kept);
+        for (const QString& tid : kept)
+            QCOMPARE(RowOf(db, tid), before[tid]);
+        // Deleting a sub-task on its own removes just that row, and its parent {B} stays.
         TaskStore::Delete(q, QStringList{"{B1}"}); // a sub-task alone
-        QCOMPARE(RowCount(db), 2);
+        QCOMPARE(AllTids(db), (QStringList{"it'", "{B}"}));
     }
 
     // The Move To list and its count agree, for top-level and sub-tasks.
